In the directory list, the highlight moves by keyboard only with the arrow, page, Home and End keys, so reaching a name deep in a long list takes many presses. Typing a character should highlight the next entry whose name begins with it, in either case, continuing from the top after the last entry. Pasted text moves the highlight likewise. A character that begins no entry should stay unused.

Once Enter is dealt with, handle_key passes whatever key it has to position_.move_highlight. That function knows Up, Down, PageUp, PageDown, Home and End, and returns false for other keys. A Key::Character event therefore does nothing in the list. ListPosition cannot do better by itself, because it is given only a count of entries and a number of rows, never the names.

The search has to run where the names are, which is the chain followed by the subdirectories. I want a small helper beside chain_of that takes both, the highlighted index and the wanted first byte, and walks the same numbering that the entries already have. Comparing against entry_text would be wrong, since a row starts with its indentation and triangle, and entry_path gives a full path that always starts at the root. The typed byte goes through base::to_upper, which also covers the accented letters of code page 850. The names need no folding, because the list's full paths are in capitals.

Suppose the path is C:\FOO\BAR with the subdirectories DOCS, DRIVERS and TOOLS. The entries are then 0 to 5, and BAR at 2 is highlighted. Today "d" returns false and the highlight stays at 2. With the search, "d" goes to 3, a second "d" to 4, and a third wraps round to 3 again. From 5, "c" wraps to the root at 0, whose name begins with C.

The search starts one entry after the highlight and takes as many steps as there are entries, so the highlighted entry is tried last. Typing "b" on BAR therefore finds BAR again at step 6, counts as used and brings the row back into view if the wheel has scrolled it away. When nothing matches, as with "x", the helper returns the entry count and handle_key returns false, the same answer as now, so the form can still do what it likes with the key. Going through highlight() rather than setting position_.highlighted matters, because the match may lie outside the visible rows. Moving the highlight opens nothing, so on_change does not run. Two side effects are acceptable. Control's default handle_paste treats each printable byte as a typed character, so a paste moves the highlight too. FolderNames also sorts only as far as someone looks, so a letter with no match puts the whole listing in order once, which is a cost but changes no result.

Tests should pin down the step to the next match, the wrap past the last entry, a lower-case letter, a match below the visible rows and an unmatched letter that returns false and leaves highlighted() alone. It still has to be checked that Alt and Ctrl combinations are refused before this point, so that Alt with a letter does not move the highlight.

@@ -76,6 +76,23 @@
         start = end + 1;
     }
     return chain;
+}
+
+// The next entry after `from` whose name begins with the capital `initial`, going on from the root
+// after the last entry; the number of entries when no name does.
+std::size_t next_with_initial(const std::vector<std::string>& chain, const dos::FolderNames& names,
+                              std::size_t from, std::uint8_t initial) {
+    const std::size_t count = chain.size() + names.size();
+    // The last step comes back to `from`, so an entry that is the only match finds itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (from + step) % count;
+        const std::string_view name = index < chain.size() ? std::string_view(chain[index])
+                                                           : names[index - chain.size()].view();
+        if (!name.empty() && static_cast<std::uint8_t>(name.front()) == initial) {
+            return index;
+        }
+    }
+    return count;
 }
 
 // Puts a drive's current directory back unless restore() has done it, also
@@ -283,6 +300,17 @@
         open_highlighted();
         return true;
     }
+    if (key.key == Key::Character) {
+        const std::size_t found = next_with_initial(chain_, subdirectories(), position_.highlighted,
+                                                    base::to_upper(key.ch));
+        // A character that begins no entry is not used, and the highlight stays.
+        if (found == entry_count()) {
+            return false;
+        }
+        // The match may lie outside the rows in view, so this must scroll as well.
+        highlight(found);
+        return true;
+    }
     return position_.move_highlight(key.key, entry_count(), visible_rows());
 }
 
